Printing the check list never finishes when one check's line is too tall for a page: the run keeps starting new pages for the same check. Such a run should stop once the check has also failed to fit on a new page. It should produce no output, close the progress box and give the caller a negative result. Lists whose lines fit must print as they do today.

The walk in Run leaves page breaks to itself. When PrintRecord answers ResultLineDoesNotFit, which is -998, the loop calls PrintPage and leaves the check current, so the same check is sent again. This relies on the line fitting on the new page, and nothing checks that it does. PrintPage overwrites result with its own 0, so the loop condition result == 0 holds again, and checks.Next() is never reached. If a line is taller than the space a page offers, for example with a small paper size or a very tall line in the project, the loop has no end of its own. Only another negative result, such as the -99 after "Abbrechen", gets out of it. The command line's PDF run passes nullptr as the window, so there is probably nobody there to press that button.

The walk has to remember whether the current check has already been given a new page. I keep that in a local bool that is set after the page break and cleared when the walk moves to the next check. A second -998 for the same check then ends the loop. I considered giving up at once when the very first check does not fit on the first page, since that page is also empty. However, a project may have a taller header on its first page than on later ones, so one retry on a new page stays allowed for every check.

How the run ends matters as well. After the loop, the code dismisses the abandon guard and calls EndPrint, which writes the preview or plays the pages onto the printer. A -998 changes nothing in the library, so EndPrint would probably treat the run as sound and deliver a list that breaks off in the middle. I therefore return before the guard is dismissed, so that AbandonPrint ends the job without output and closes the progress box. Other negative results still go through EndPrint as they do now. Skipping the check and carrying on would be worse, because a check list with a silently missing check is misleading.

Take three checks of which the second is too tall. Today the first is printed and m_records becomes 1, then m_pageBreaks counts 1, 2, 3 and so on without end. With the change, the second check gets one new page, fails again, and Run returns -998 with m_records at 1 and m_pageBreaks at 1. If the second check does fit on the new page, it is printed there and the flag is cleared, so a later check gets its own page break as before.

Tests should pin down both cases, and also that the oversized one leaves no preview files and no progress box. EnableControls still runs when the loop is left early, and the check that does not fit stays current in the register, which helps the user find it. The library shows no message of its own for -998, so it still has to be checked whether the callers say enough when they get it.

@@ -40,8 +40,9 @@
                                    QStringLiteral("Druckausgabe"));
     if (result != 0)
         return result;
-    // From here the run ends in EndPrint, or, when the walk fails, without
-    // output: the progress box never outlives it.
+    // From here the run ends in EndPrint, or, when the walk fails or meets a
+    // check that does not fit on a new page either, without output: the
+    // progress box never outlives it.
     auto abandon = qScopeGuard([&lib, job] { lib.AbandonPrint(job); });
     lib.SetPreviewDir(job, previewDirectory);
     lib.SetPrintOption(job, reportlib::PrintOptionFlags,
@@ -58,17 +59,29 @@
         checks.DisableControls();
         const auto enable = qScopeGuard([&checks] { checks.EnableControls(); });
         checks.First();
+        // Whether the current record has been given a new page already. The
+        // first record gets one too: the first page may have less room than
+        // the ones after it.
+        bool hadNewPage = false;
         while (!checks.Eof() && result == 0) {
             DefineCheckFields(m_fieldLib, m_book);
             result = lib.PrintRecord(job);
+            // A line too tall for a new page fits on no further one: another
+            // page break would only repeat itself without end. The record
+            // stays current, so that the register shows which one it is.
+            if (result == reportlib::ResultLineDoesNotFit && hadNewPage)
+                break;
             QString text;
             if (result == reportlib::ResultLineDoesNotFit) {
-                // The record stays current and is sent again on the new page.
+                // The record stays current and is sent again, once, on the
+                // new page.
                 result = lib.PrintPage(job);
+                hadNewPage = true;
                 ++m_pageBreaks;
                 text = QStringLiteral("nächste Seite: ") + QString::number(m_pageBreaks);
             } else {
                 checks.Next();
+                hadNewPage = false;
                 ++m_records;
                 text = QString::number(m_records) + QStringLiteral(". Datensatz");
             }
@@ -77,6 +90,10 @@
                 OnProgressText(text);
         }
     }
+    // The library takes -998 for a question, not for a failure: EndPrint
+    // would put out a list that breaks off before this check.
+    if (result == reportlib::ResultLineDoesNotFit)
+        return result;
     abandon.dismiss();
     const qint16 ended = lib.EndPrint(job, 0);
     return result < 0 ? result : ended;
